When tiles are decoded in parallel and the user stops the run, decodeTiles can leave decoderMissing unset even though ffmpeg could not be started for some tile. The header promises the flag in that case, so a stopped parallel run should report it too.

The parallel path records a decoder that could not be started in notStarted, and finish() copies that to *decoderMissing. The copy sits after the wait loop, however, and the stop branch inside the loop returns false before reaching it. Whatever the workers have learned by then is dropped. The header says decoderMissing is set when ffmpeg could not be started for some tile and makes no exception for a stopped call, and the tile stitcher passes the flag in, so the two results should be independent.

Take two workers, where the decoder for tile 1 cannot be started and tile 2 is still decoding when the stop check answers true. At present finish() returns false and *decoderMissing keeps the value it had, false. With the change, finish() still returns false, but *decoderMissing becomes true. If the same run is not stopped, finish() returns true and sets *decoderMissing to true both now and afterwards.

Copying notStarted just before the early return would be shorter, but it would read the flag while workers are still running, and one of them could still fail to start its decoder after that read. I prefer to leave the loop, join the workers and only then read notStarted, so the stopped and the completed run share one reporting path. The lock has to be released before joining, because endedWorkers is guarded by that mutex and a worker probably needs it to count itself as ended; joining with the lock held would then deadlock. Joining here should not delay the caller noticeably, since the destructor already joins the same threads.

The destructor must keep joining for the case where finish() is never reached or the stop check throws. Both places can therefore run for one object, and joining a thread twice is an error, so the shared join has to skip threads that are no longer joinable. A test should pin down a parallel run in which one tile's decoder cannot be started, another is still running, and the stop check then turns true: the result is false and the flag is true. Whether the existing test setup can make only one decoder fail to start still has to be checked.

@@ -72,8 +72,7 @@
     ~ParallelDecoding()
     {
         stopped = true;
-        for (std::thread& worker : workers)
-            worker.join();
+        joinWorkers();
     }
 
     // Starts up to count workers; how many did start.
@@ -88,7 +87,8 @@
         return workers.size();
     }
 
-    // Waits until every worker has ended; false when the stop check said so first.
+    // Waits until every worker has ended, then reports a decoder that could not be started, also after
+    // a stop; false when the stop check said so first.
     bool finish(const StopCheck& stop)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -96,15 +96,27 @@
             !allEnded.wait_for(lock, kStopPollInterval, [this] { return endedWorkers == workers.size(); })) {
             if (stop && stop()) {
                 stopped = true;
-                return false;
+                break;
             }
         }
+        // A worker needs the mutex to end, and only ended workers have said all about their decoders.
+        lock.unlock();
+        joinWorkers();
         if (notStarted)
             *decoderMissing = true;
         return !stopped;
     }
 
 private:
+    // Joins the workers not joined yet, so that finish and the destructor can both call it.
+    void joinWorkers()
+    {
+        for (std::thread& worker : workers) {
+            if (worker.joinable())
+                worker.join();
+        }
+    }
+
     void work()
     {
         const StopCheck sawStop = [this] { return stopped.load(); };
